After a person confirms "Delete account", the account page gives no sign that the deletion is running, and its "Manage account" rows stay usable. On a slow connection the deletion can be confirmed again, which sends another request and can run the sign-out twice. While the page's deletion request is pending, the rows should look and be unavailable, and a further confirmation on that page should send nothing. If the deletion fails, the rows should work again, with keyboard focus back on the delete row if it was there. After a success they should stay unavailable.

The gap sits between the confirmation and the answer from the backend. `_confirmDeleteAccount()` goes directly from declaring `failure` into the `try` block that awaits `UserApi::deleteAccount()`, and nothing on the page changes in between. The dialog has closed by then, so the person sees the same page as before with the same rows. If the answer takes several seconds, it is natural to think that the press was lost and to try again.

Nothing stops that second attempt. The handler that `start` builds in the constructor is only `detached::start((this->*dialog)())`, so each press starts a fresh coroutine that knows nothing of the one already waiting. A second confirmation therefore leads to a second `UserApi::deleteAccount()` while the first is still pending.

Two confirmations that both succeed show the effect in numbers. Under the present lines both coroutines find `failure` empty, and each of them calls its own copy of `signOut`, so the sign-out runs twice for one account. If the first request succeeds and the second is refused because the account no longer exists, the second coroutine can even show a failure message for a deletion that worked, as long as the page is still visible. With the new lines the second coroutine returns before the `try`, so there is one request and one call of `signOut`.

The state I need is whether this page has a deletion pending. The class declaration lives in the header, and I want to leave it alone, so a new member is out. The manage list already carries a suitable state of its own, because every `QWidget` can be disabled. Disabling the list disables its rows with it, which stops mouse clicks and key presses at the source, and assistive technology can report the rows as disabled. It also spares me a separate flag that could drift away from what the page shows.

I pause the whole list and not just the delete row. Changing a password or revoking a device makes little sense while the account they belong to is being removed, and one widget is simpler to switch than a selection of rows. The close button is not part of the list, so the person can still leave the page while the request runs.

Disabling alone may not be visible, because the rows are custom painted and probably do not draw a disabled look. I therefore put a `QGraphicsOpacityEffect` over the list at an opacity of 0.45. The effect covers the rows as well, so no painting code has to change. Calling `setGraphicsEffect(nullptr)` removes and deletes the effect again, and the helper does both steps together so that the look and the enabled state always agree.

To read the state back, I ask `isEnabledTo()` with the list's own parent. That answers whether the list itself was disabled, regardless of whether something further up, such as the page or the window, is disabled for another reason. Plain `isEnabled()` would mix the two, and a confirmed deletion could then be dropped just because an ancestor happened to be disabled at that moment.

The check is needed in two places. The handlers from `start` test it because a press can also come from assistive technology, which probably calls the handler without passing through mouse or key events. The coroutine tests it again just before the request, since two confirmation dialogs could already be open when the first is confirmed, and `_confirmDeleteAccount()` is public, so it can be called directly too. While the page exists, only the coroutine that finds the list unpaused goes on to send the request. Test and pause happen without an await between them, so two coroutines on the same thread cannot both get through.

Keeping the confirmation dialog open with a busy button would be an alternative, since `AccountButton` can show a spinner. But the dialog closes as soon as its button is pressed, and its scrim can dismiss it as well, so I would have to change how the dialog is dismissed and how its result travels back. Pausing the list leaves the dialog as it is and confines the change to the period that lacks any feedback.

The lifetime rules deserve care. After an await the page may be gone, so each use of `_manageList` comes after a test of `self`. If the page has already gone when the confirmation arrives, there is no list to pause, and the request still goes out as it does now. In the failure branch I turn the combined condition into an early return on `!self`, because more than one statement there now touches the page.

On failure the account still exists, so the list must come back, and it must do so even if the page is merely hidden. The present condition `self && isVisible()` only decides about the message. If I placed the release behind that same condition, a page hidden during the request would be shown again with dead rows. So the release depends on `self` alone, and only the focus and the message depend on visibility. The release also comes before the message, so the person can try again as soon as it closes.

Success is deliberately different: the list stays paused. The sign-out is a callback and can probably go on for a while after it returns, and releasing the rows at that point would reopen the same gap for an account that no longer exists. The cost is that such a page instance never gets its rows back. That is right as long as the sign-out leads away from the page, which still has to be checked on the home screen's side.

There is one side effect of disabling to make up for: a disabled widget loses the keyboard focus. Someone who reached the delete row with Tab would lose their place after a failed attempt. I record whether the row has the focus before the dialog opens, and on a visible page I give it back before the failure message appears. A person using the mouse had no focus there, so for them no focus ring turns up. The state is also kept per page, so a page built anew while an older request is pending starts with its rows available; sharing it across pages would need process-wide state, which I do not want for this.

Tests should hold the deletion reply back, confirm once, and check that the rows are disabled and that a further press opens no dialog. With two confirmations open, accepting both should produce one request and one call of the sign-out callback. A failing reply should enable the rows again, both on a visible page, where the message appears, and on a hidden one, where it does not. A successful reply should leave them disabled, and destroying the page before the reply should still run the sign-out.

@@ -4,7 +4,9 @@
  * cards, then calls _layOutBody(), as heights depend on the texts. A new profile, a new clock, a
  * language change and showing the page lead there; a resize needs the layout alone. Dialogs are
  * coroutines started detached, so those that go on after an await must check that the page still
- * exists.
+ * exists. From a confirmed deletion to the backend's answer the account actions are paused: the
+ * manage list is disabled and dimmed, and its own enabled state is the record of that. A failure
+ * gives the actions back, a success leaves them paused for the sign-out that follows.
  */
 #include "features/account/account_screen.h"
 
@@ -32,6 +34,7 @@
 #include "ui/widgets/overlay_host.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -58,6 +61,28 @@
     body->setText(text);
     card->addContent(body);
     return card;
+}
+
+// Puts the account actions out of use, or back into use. Disabling the list disables its rows, so
+// they take no click and no key. The rows paint themselves, so the dimmed look comes from an
+// effect over the whole list.
+void setActionsPaused(ManageList *list, bool paused) {
+    constexpr double kPausedOpacity = 0.45;
+    if (paused) {
+        auto *dim = new QGraphicsOpacityEffect(list);
+        dim->setOpacity(kPausedOpacity);
+        list->setGraphicsEffect(dim);
+    } else {
+        // The list owns its effect and deletes it here.
+        list->setGraphicsEffect(nullptr);
+    }
+    list->setEnabled(!paused);
+}
+
+// Whether the list itself was put out of use. Something disabled further up, such as the page or
+// the window, does not count.
+bool actionsPaused(const ManageList *list) {
+    return !list->isEnabledTo(list->parentWidget());
 }
 
 } // namespace
@@ -102,9 +127,14 @@
                                   [] { return AppPalette::current().primaryText; }, 1, _body);
     _manageList = new ManageList(_body);
     // Makes a click handler from a dialog coroutine of this page. Each click starts the coroutine
-    // as a detached task, since a plain handler cannot await it.
+    // as a detached task, since a plain handler cannot await it. A paused list gets no mouse or
+    // key events; the check also stops a press that arrives without them, as one from assistive
+    // technology can.
     const auto start = [this](QCoro::Task<void> (AccountScreen::*dialog)()) {
-        return [this, dialog] { detached::start((this->*dialog)()); };
+        return [this, dialog] {
+            if (!actionsPaused(_manageList))
+                detached::start((this->*dialog)());
+        };
     };
     // The labels stay empty until _refresh() sets them by position, so the order of these items
     // must match the indexes used there.
@@ -316,6 +346,11 @@
     const QString connectionFailed = l10n.pick(t::kConnectionFailed);
     const std::function<void()> signOut = _signOut;
     const LifetimeGuard self(this);
+    // Pausing the actions takes the keyboard focus off the delete row, the last one. Whether the
+    // row had it is noted before the dialog opens, so that a failed deletion can give it back.
+    // The row belongs to the page: after an await it may be used only while the guard holds.
+    ManageItem *const deleteRow = _manageList->items().last();
+    const bool rowHadFocus = deleteRow->hasFocus();
 
     DialogCard *card = textDialog(l10n.pick(t::kDeleteTitle), l10n.pick(t::kDeleteText));
     card->setObjectName(QStringLiteral("delete-account-dialog"));
@@ -334,6 +369,14 @@
     // C++ does not allow co_await inside a catch block, so the error text is stored here and the
     // message shown after the try.
     std::optional<QString> failure;
+    // Without a page there are no actions to pause, and the confirmed deletion still goes out.
+    if (self) {
+        // Another confirmation of this page came first and its deletion is on its way or done, so
+        // this one sends no second request.
+        if (actionsPaused(_manageList))
+            co_return;
+        setActionsPaused(_manageList, true);
+    }
     try {
         co_await UserApi::deleteAccount();
     } catch (const ApiException &error) {
@@ -345,15 +388,27 @@
     }
     if (!failure) {
         // The account is gone, so the sign-out runs even when this page has closed meanwhile; the
-        // callback (a copy, not a member of this page) checks that its screen still exists.
+        // callback (a copy, not a member of this page) checks that its screen still exists. The
+        // actions stay paused, since none of them applies to a deleted account and the sign-out
+        // may go on after the callback has returned.
         if (signOut)
             signOut();
         co_return;
     }
-    // The guard comes first, since isVisible() would touch a destroyed page. A page that is merely
-    // hidden shows no message either.
-    if (self && isVisible())
-        co_await _showMessageDialog(failedTitle, *failure);
+    // The guard comes first, since everything below would touch a destroyed page.
+    if (!self)
+        co_return;
+    // The account still exists, so its actions come back. This must not depend on the page being
+    // visible: a page hidden meanwhile can be shown again and needs its rows then.
+    setActionsPaused(_manageList, false);
+    // A page that is merely hidden shows no message.
+    if (!isVisible())
+        co_return;
+    // The focus returns before the message opens, so that the message finds it where it was when
+    // the deletion was asked for.
+    if (rowHadFocus)
+        deleteRow->setFocus();
+    co_await _showMessageDialog(failedTitle, *failure);
 }
 
 // The texts are taken by value: a coroutine can outlive the caller's strings, and a reference
